When no copy is installed, the setup dialog opens with work it has already done. If the registry already records the default folder, that folder is searched twice for a copy, and the same path is then written back to the registry. The dialog should open without this repeated disk and registry work. What it finds, shows and leaves recorded must stay the same.

FindInstalledCopy treats the recorded path and the default folder as two independent candidates. It calls HoldsInstalledCopy on the recorded path, clears the path if that fails, and then calls HoldsInstalledCopy on DEFAULT_INSTALL_PATH. When the two are the same text, the second call repeats a question that has just been answered no. HoldsInstalledCopy tests for either of two program files below the folder, so a miss probably costs two file lookups, and the repetition doubles that while the user waits for the dialog.

This is the usual case on a machine without the product, because OnInitDialog creates it. When no copy is found, it stores DEFAULT_INSTALL_PATH under VALUE_INSTALL_PATH, even if the user then leaves. The next opening reads that value back, searches the folder twice and stores the identical string again. The work happens once per opening, so the gain is modest, but it falls on the start-up path and the repeated search can give no new information.

I compare the path with DEFAULT_INSTALL_PATH before it is cleared, and skip the second search when they are equal. OnInitDialog needs its own comparison right after QueryString, because FindInstalledCopy empties path on failure and the recorded text is gone by the time the no-copy branch runs. Returning that fact from FindInstalledCopy would change its declaration, which is too much for one string comparison. I also keep the comparison exact. A record that differs in case or has a trailing backslash may name the same folder, but it then simply takes the present route: a second search, and the default spelling written to the registry. Treating such spellings as equal would leave a different text in the registry than today.

Take a record equal to DEFAULT_INSTALL_PATH with no copy there. Today that gives two HoldsInstalledCopy calls and one SetString; with the change it gives one call and no SetString, and FindInstalledCopy still returns false with path empty. Take a stale record of D:\Apps instead. Both folders are still searched, and if neither holds a copy, the default is still written over the record. An empty path, whether the value is missing or the key could not be created, does not equal the default, so the default folder is searched once and the write is attempted as before.

The key still has to come from Create, since the write remains for a missing or different record. Tests should pin down that a copy in the default folder is found with an empty, a stale and a default record, and that a failed search leaves path empty. They should also check that VALUE_INSTALL_PATH holds the default after the dialog opens without a copy, whether it was absent, different or already correct beforehand. Counting the file lookups would need a seam around HoldsInstalledCopy, which I don't think this small saving justifies.

@@ -29,17 +29,21 @@
 }
 
 // The recorded path counts only if a copy is really there. Otherwise it is cleared and the default
-// folder is tried, so a stale record still finds a copy left in the default place. On true, path
-// holds the folder that matched.
+// folder is tried, unless that was the recorded one, so a stale record still finds a copy left in
+// the default place. On true, path holds the folder that matched; on false it is empty.
 bool DLG_Setup::FindInstalledCopy(std::string& path)
 {
+    // Every opening without a copy leaves the default folder recorded, so this is the usual record
+    // on a machine without one. The folder is then searched once, not twice. Another spelling of
+    // the same folder only costs the second search.
+    const bool defaultRecorded = path == CSetupVantrelApp::DEFAULT_INSTALL_PATH;
     if (!path.empty())
     {
         if (HoldsInstalledCopy(path))
             return true;
         path.clear();
     }
-    if (HoldsInstalledCopy(CSetupVantrelApp::DEFAULT_INSTALL_PATH))
+    if (!defaultRecorded && HoldsInstalledCopy(CSetupVantrelApp::DEFAULT_INSTALL_PATH))
     {
         path = CSetupVantrelApp::DEFAULT_INSTALL_PATH;
         return true;
@@ -60,12 +64,14 @@
     // Registry failures are silent: a missing key or value counts as no
     // recorded installation.
     CRegistryKey key;
-    // The same key handle writes the default path below when no copy is found, so it is obtained
+    // The same key handle may write the default path below when no copy is found, so it is obtained
     // through Create rather than a read-only open.
     key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
     std::string path;
     DWORD installedBuild = 0;
     key.QueryString(VALUE_INSTALL_PATH, path);
+    // Taken here because FindInstalledCopy clears a path that holds no copy.
+    const bool defaultRecorded = path == CSetupVantrelApp::DEFAULT_INSTALL_PATH;
     key.QueryDWORD(VALUE_BUILD_NUMBER, installedBuild);
     // A build of 0 means none was recorded, and it is shown as "n/a".
     const std::string buildText = installedBuild != 0 ? std::to_string(installedBuild) : std::string("n/a");
@@ -97,8 +103,10 @@
         ShowItem(IDC_INSTALLED_BUILD, false);
         m_strInstallLabel = LoadResString(IDS_INSTALL_SOFTWARE);
         m_app.SetInstallPath(CSetupVantrelApp::DEFAULT_INSTALL_PATH);
-        // Recorded even when the user then leaves with "Exit Setup".
-        key.SetString(VALUE_INSTALL_PATH, CSetupVantrelApp::DEFAULT_INSTALL_PATH);
+        // Recorded even when the user then leaves with "Exit Setup". A record that already holds
+        // the default folder is not written again.
+        if (!defaultRecorded)
+            key.SetString(VALUE_INSTALL_PATH, CSetupVantrelApp::DEFAULT_INSTALL_PATH);
     }
 
     ::SetWindowTextA(m_hWnd, FormatResMessage(IDS_MAIN_CAPTION, {m_strSetupBuild.c_str()}).c_str());
